The input dialog is centred over its owner without regard to the screen. If the owner sits partly past a screen edge, the dialog can open partly or wholly off-screen, and the same can happen when the owner is minimised. It should open within the usable area of the owner's monitor. With a minimised owner, it should be centred as if it had no owner.

On WM_INITDIALOG the procedure takes the owner's rectangle, or the work area when there is no owner or its rectangle cannot be read, and passes the centred coordinates straight to SetWindowPos. Nothing compares the result with the monitor. That arithmetic is right only while the owner itself is comfortably on screen. The dialog is modal, so one that opens out of sight leaves the owner blocked with no visible reason. The viewer passes its own window as the owner when it asks for a password, and the user can drag that window anywhere.

Take a work area from 0 to 1920 across and 0 to 1040 down, an owner from x=1700 to 2100, and a dialog 300 wide. The present formula gives 1700 + (400 - 300) / 2 = 1750, so the right edge lands at 2050, 130 pixels past the work area. With the new limit, the left edge becomes 1920 - 300 = 1620 and the whole width fits. An owner from x=100 to 900 still gives 350, because that position already fits.

A minimised owner is a separate case. GetWindowRect succeeds for it, so the existing fallback does not apply, but Windows normally parks such a window near (-32000, -32000). If that rectangle is 160 wide, the 300-wide dialog goes to x = -32070. Limiting alone would pull it into a corner of the nearest monitor, which is visible but arbitrary. I therefore add IsIconic to the fallback condition, and the dialog is centred over the work area at x = (1920 - 300) / 2 = 810, just as it is without an owner.

For the limit itself I use the monitor nearest to the owner's rectangle instead of SPI_GETWORKAREA, which describes only the primary monitor and would drag the dialog away from an owner on a second screen. An owner that straddles two monitors now gets its dialog wholly on the one holding the larger part of it, which is a visible but sensible difference. The right and bottom limits are applied before the left and top ones, so a dialog larger than the work area keeps its caption and left edge visible. If GetMonitorInfoW fails, the plain centred position stands. I write the limits as simple comparisons because windows.h may define min and max as macros. The calculation moves into a small helper that takes two rectangles, which keeps the message case readable, and the worked example in the comment moves with it.

A test should open the dialog over an owner placed partly beyond the right or bottom edge and check that its rectangle lies inside that monitor's work area. A second should minimise the owner and expect the same position as with a null owner. A third should keep the owner well inside the screen and expect exact centring. The existing tests pass a null owner; they still take the work area as the rectangle to centre over, so a dialog that fits there should not move.

@@ -66,6 +66,28 @@
   std::vector<WORD> bytes_;
 };
 
+// The top-left corner that centres a window of self's size over owner, moved as far as needed to
+// lie inside the work area of the monitor nearest to owner.
+POINT centredPosition(const RECT& owner, const RECT& self) {
+  const LONG width = self.right - self.left;
+  const LONG height = self.bottom - self.top;
+  // Example: an owner from x=100 to 900 (800 wide) and a 300-wide dialog give a left edge of
+  // 100 + (800 - 300) / 2 = 350.
+  POINT position{owner.left + ((owner.right - owner.left) - width) / 2,
+                 owner.top + ((owner.bottom - owner.top) - height) / 2};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromRect(&owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& area = monitor.rcWork;
+    // Left and top come last: a dialog larger than the work area keeps its caption visible.
+    if (position.x > area.right - width) position.x = area.right - width;
+    if (position.y > area.bottom - height) position.y = area.bottom - height;
+    if (position.x < area.left) position.x = area.left;
+    if (position.y < area.top) position.y = area.top;
+  }
+  return position;
+}
+
 INT_PTR CALLBACK dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   try {
     // DWLP_USER is still zero for messages before WM_INITDIALOG, so state is null then; the IDOK
@@ -81,18 +103,17 @@
         if (state->masked) SendMessageW(edit, EM_SETPASSWORDCHAR, L'*', 0);
         SetWindowTextW(edit, state->text.c_str());
         SendMessageW(edit, EM_SETSEL, 0, -1);
-        // Over the owner's centre, as the viewer's modal windows are.
+        // Over the owner's centre, as the viewer's modal windows are, but kept on the screen.
         RECT owner{}, self{};
         HWND parent = GetWindow(dialog, GW_OWNER);
         // Without an owner, or when its rectangle cannot be read, the dialog is centred over the
-        // work area.
-        if (!parent || !GetWindowRect(parent, &owner)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &owner, 0);
+        // work area. So it is for a minimised owner, whose rectangle lies far off the screen.
+        if (!parent || IsIconic(parent) || !GetWindowRect(parent, &owner)) {
+          SystemParametersInfoW(SPI_GETWORKAREA, 0, &owner, 0);
+        }
         GetWindowRect(dialog, &self);
-        // Example: an owner from x=100 to 900 (800 wide) and a 300-wide dialog give a left edge of
-        // 100 + (800 - 300) / 2 = 350.
-        SetWindowPos(dialog, nullptr, owner.left + ((owner.right - owner.left) - (self.right - self.left)) / 2,
-                     owner.top + ((owner.bottom - owner.top) - (self.bottom - self.top)) / 2, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER);
+        const POINT position = centredPosition(owner, self);
+        SetWindowPos(dialog, nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         SetFocus(edit);
         // FALSE tells the dialog manager that focus has already been set, so it leaves it on the
         // edit.
